The file-name helpers in the paths code do more work than their results need. StripExtension, InsertBeforeFileExt and EnsureDefaultFileExt each spell out for themselves where a name's extension starts, so that rule has to be kept in step by hand. AbridgeFilePath moves the whole rest of the path for each directory name it shortens, so its cost grows with the square of the length on long, deep paths. Please state the extension rule once, and make abridging take time linear in the path length. The results of all four functions must stay exactly as they are.

The rule that these functions share is small but easy to get wrong: skip the directory part, then the first dot of the name starts the extension. StripExtension, InsertBeforeFileExt and EnsureDefaultFileExt each call detail::DirPartLength and then FileName.find with u'.' from that index. Each then handles String::npos in its own way. StripExtension returns the whole name, InsertBeforeFileExt falls back to Result.size(), and EnsureDefaultFileExt turns the comparison into HasExt. Only StripExtension carries the comment that explains why the search starts where it does and why the first dot wins.

AbridgeFilePath has a different problem with the same root: it edits a full copy where it could first work out the cut. It copies Path into Result, and each round calls Result.replace on the next directory name. Whenever that name is not exactly two characters long, everything behind it has to move. A path of n characters made of one-letter directories has about n / 2 names, and each replacement shifts the remaining tail, so the total is quadratic in n. Ordinary paths hardly notice, but MaxLen and Path both come from callers, and the command-line tool passes them straight from its arguments.

For the extension rule I want one internal function that returns two views: everything before the first dot of the file name part, and everything from that dot on. The two views always join up to the whole path, and the second is empty exactly when the name has no dot. That removes the npos cases from the callers, because std::min(Path.find(u'.', Dir), Path.size()) turns a missing dot into the end of the text. StripExtension then returns the first view as a String, and EnsureDefaultFileExt only asks whether the second one is empty.

I considered splitting into three parts, with the directory separate from the stem. None of these three functions needs the directory by itself, though, so a third member would only be put back together again. I also considered having the helper return just the index of the dot. That would leave the substr arithmetic in the callers, which is the part I want to write once. The helper belongs in an unnamed namespace in this file, since nothing outside needs it and no header has to change.

InsertBeforeFileExt currently copies FileName and then inserts into the copy, which can allocate a second time and moves the extension. The dot branch of EnsureDefaultFileExt chains two operator+ calls. Both are really a concatenation of known pieces, so a small join function that adds up the sizes, reserves once and appends fits both. It takes an std::initializer_list of StringView, to which a String converts implicitly. The views refer to the callers' arguments, which outlive the call, and the join returns its own String, so no view escapes.

Take InsertBeforeFileExt with u"_old" and u"x/data.tar.gz". Today Dir is 2, Dot is 6, and the insertion gives u"x/data_old.tar.gz". With the split, the first view is u"x/data" and the second is u".tar.gz", and joining them around u"_old" gives the same text. A name that ends in a dot has the second view u".", which is not empty, so EnsureDefaultFileExt still counts it as having an extension. A name such as u"u/.profile" still loses all of its file name part in StripExtension, because the first view is u"u/".

For AbridgeFilePath I separate measuring from building. The loop keeps the same condition and the same search for the next separator, but it runs over the unchanged Path and tracks only three values: the length the result would have, the index of the separator where the untouched rest begins, and the number of names replaced. Afterwards the result is the text before the first separator, then one separator and ".." for each replaced name, then the rest from its separator on. Each character is searched at most twice and copied at most once.

The length update has to follow the replacement exactly: subtract the name's length, which is Next - Rest - 1, and add 2. With u"C:\\A\\B\\f" and a MaxLen of 5, the present code goes from 8 characters to 9 and then 10, and stops when no further separator exists, giving u"C:\\..\\..\\f". In the new loop First is 2, Rest moves to 4 and then 6, and Len goes 8, 9, 10. Building gives u"C:", two times u"\\..", and u"\\f", which is the same string. The growth of short names is documented behaviour, so I keep it and do not try to be cleverer there.

The documented example with 30 is a good check on the bound. The path u"C:\\Program Files\\Vendor\\App\\data\\file.txt" has 41 characters. Replacing the first name leaves 30, which still satisfies the >= test, so Vendor goes too and the length becomes 26. If the comparison slipped to a plain greater-than, the loop would stop one name too early, so I keep the cast to int64_t and the operator as they stand. The cast also keeps zero and negative values of MaxLen working: the loop then runs until the separators run out.

Some edges need no code of their own. When the path is already short enough, no name is counted, Rest equals First, and the two appended pieces are the whole path. Two adjacent separators enclose an empty name, which becomes ".." now as it does today, because the subtraction is then 0. The choice of separator and the early return for a path without one stay in front of the loop. The reserve is exact, since Len is the size of the finished string.

Tests should pin equality of results rather than speed. For AbridgeFilePath I would cover the 30 example, the one-letter path above, a path already below the limit, doubled separators, and a MaxLen of 0. For the extension functions, useful cases are a dot only in a directory name, a name ending in a dot, a leading dot, and a default extension given with and without its dot. The fuzzer already checks that InsertBeforeFileExt returns exactly the sum of both lengths, which also guards the join.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Path and file-name utilities that work on the text alone.
 #include "qbl/filesys/paths.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "qbl/filesys/paths_internal.h"
 #include "qbl/rtl/hostfs.h"
@@ -31,12 +34,36 @@
 
 }  // namespace detail
 
+namespace {
+
+// A path cut in two where its extension starts; Base + Ext is always the whole path.
+struct TExtSplit {
+  StringView Base;  // the directory part and the name before its first "."
+  StringView Ext;   // from that "." to the end; empty only when the name has no "."
+};
+
+// The search starts after the directory part, so dots in directory names are ignored; the first
+// dot wins ("x.d/a.tar.gz" gives "x.d/a" and ".tar.gz").
+TExtSplit SplitExtension(StringView Path) {
+  const std::size_t Dir = detail::DirPartLength(Path);
+  const std::size_t Dot = std::min(Path.find(u'.', Dir), Path.size());
+  return {Path.substr(0, Dot), Path.substr(Dot)};
+}
+
+// The parts one after the other, built with a single allocation.
+String JoinParts(std::initializer_list<StringView> Parts) {
+  std::size_t Len = 0;
+  for (const StringView Part : Parts) Len += Part.size();
+  String Result;
+  Result.reserve(Len);
+  for (const StringView Part : Parts) Result += Part;
+  return Result;
+}
+
+}  // namespace
+
 String StripExtension(const String& FileName) {
-  const std::size_t Dir = detail::DirPartLength(FileName);
-  // The search starts after the directory part, so dots in directory names are ignored; the first
-  // dot wins ("a.tar.gz" gives "a").
-  const std::size_t Dot = FileName.find(u'.', Dir);
-  return Dot == String::npos ? FileName : FileName.substr(0, Dot);
+  return String(SplitExtension(FileName).Base);
 }
 
 String ParentDir(const String& Path) {
@@ -60,17 +87,29 @@
 
 String AbridgeFilePath(const String& Path, int32_t MaxLen) {
   const Char Sep = Path.find(u'\\') != String::npos ? u'\\' : u'/';
-  std::size_t P = Path.find(Sep);
-  if (P == String::npos) return Path;
-  String Result = Path;
-  // Each round turns the next name into ".." and moves P past ".." onto its separator: "C:\A\B\f"
-  // with P 2 becomes "C:\..\B\f" with P 5.
-  while (static_cast<int64_t>(Result.size()) >= MaxLen) {
-    const std::size_t I = Result.find(Sep, P + 1);
-    if (I == String::npos) break;
-    Result.replace(P + 1, I - P - 1, u"..");
-    P += 3;
+  const std::size_t First = Path.find(Sep);
+  if (First == String::npos) return Path;
+  // Measures before building, so that the cost is linear in the length of Path. Each round counts
+  // one more name as ".." and moves Rest to the separator after it; Len is the length of the
+  // result so far: "C:\A\B\f" with Rest 2 and Len 8 goes on to Rest 4 and Len 9 ("C:\..\B\f").
+  std::size_t Rest = First;
+  std::size_t Names = 0;
+  std::size_t Len = Path.size();
+  while (static_cast<int64_t>(Len) >= MaxLen) {
+    const std::size_t Next = Path.find(Sep, Rest + 1);
+    if (Next == String::npos) break;
+    Len = Len - (Next - Rest - 1) + 2;
+    Rest = Next;
+    ++Names;
   }
+  String Result;
+  Result.reserve(Len);
+  Result.append(Path, 0, First);
+  for (; Names > 0; --Names) {
+    Result += Sep;
+    Result += u"..";
+  }
+  Result.append(Path, Rest, String::npos);
   return Result;
 }
 
@@ -82,18 +121,15 @@
 }
 
 String InsertBeforeFileExt(const String& InsText, const String& FileName) {
-  const std::size_t Dir = detail::DirPartLength(FileName);
-  String Result = FileName;
-  const std::size_t Dot = FileName.find(u'.', Dir);
-  Result.insert(Dot == String::npos ? Result.size() : Dot, InsText);
-  return Result;
+  const TExtSplit Split = SplitExtension(FileName);
+  return JoinParts({Split.Base, InsText, Split.Ext});
 }
 
 String EnsureDefaultFileExt(const String& FileName, const String& DefaultExt) {
-  const bool HasExt = FileName.find(u'.', detail::DirPartLength(FileName)) != String::npos;
-  if (DefaultExt.empty() || HasExt) return FileName;
+  if (DefaultExt.empty() || !SplitExtension(FileName).Ext.empty()) return FileName;
   // Adds a dot only when DefaultExt lacks one ("txt" and ".txt" both give "name.txt").
-  return DefaultExt[0] == u'.' ? FileName + DefaultExt : FileName + u"." + DefaultExt;
+  const StringView Dot = DefaultExt[0] == u'.' ? StringView() : StringView(u".");
+  return JoinParts({FileName, Dot, DefaultExt});
 }
 
 }  // namespace qbl
